relativePhrase lets the user's region decide how long a month or a year is. With the region set to Iran, ICU counts in the Persian calendar, so the English phrase "1 month ago" can appear or be missing on dates where an English reader expects the opposite. Years, months and the smaller units should always be counted in the Gregorian calendar, whatever region or calendar the locale asks for, in both overloads. The locale should affect only how the phrase is written. Results for regions that already use the Gregorian calendar must stay as they are, as must the errors thrown.

The function phrase does two jobs with one locale. It creates a calendar through icu::Calendar::createInstance with the zone and the locale, and counts units with that calendar. It then gives the same locale to icu::RelativeDateTimeFormatter to write the text. The second use is what the locale is for. The first is a side effect: createInstance does not return a fixed kind of calendar, but the one that ICU prefers for the locale's region, or the one named by a calendar keyword in the locale identifier.

For most regions the preferred calendar is the Gregorian one, so the coupling does no harm. For "en_IR", however, ICU prefers the Persian calendar, whose months start on other days and have other lengths. The two-argument overload builds exactly such a locale, because it combines "en" with the country of the default locale. Its comment says that the region decides how numbers look, but today the region also decides what a month is. The phrase is English and gives no hint that its month is not a Gregorian one.

A concrete case is a `when` at midnight UTC on 1 February 2023 and a `now` at midnight UTC on 1 March 2023, with the locale "en_IR" and the zone "UTC". In the Persian calendar the first date is 12 Bahman 1401, and one month later is 12 Esfand, which is 3 March. The month count is therefore 0, the loop moves on to weeks, and the 28 days give "4 weeks ago". With "en_US" the same two times give "1 month ago". Once the counting is Gregorian, "en_IR" also gives "1 month ago".

The error goes the other way too. From 1 December to 31 December 2023 is 30 days, which is less than a Gregorian month but exactly one Persian month, from 10 Azar to 10 Dey. Today "en_IR" says "1 month ago" here, while the Gregorian count is 0 months and 4 whole weeks, so the phrase becomes "4 weeks ago". These two cases show that a correction of the result after counting would not work. The calendar itself has to be the right one.

I construct icu::GregorianCalendar directly instead of asking the factory for a calendar. An alternative is to put a calendar keyword into a copy of the locale before createInstance, but that states the choice indirectly and still passes the locale into the counting. I also split phrase into two functions: countLargestUnit takes the two times and the zone, and word takes the counted units and the locale. Since countLargestUnit has no locale parameter, the region cannot influence the count again by accident. A small struct, UnitCount, carries the count and its unit from one function to the other.

The constructor I want still takes a locale, and I pass icu::Locale::getEnglish(). That locale only supplies week rules, such as the first day of the week. Counting whole weeks does not use them, because adding a week to a calendar moves it by seven days wherever the week starts. Using a fixed locale rather than the machine's default also keeps the overload with an explicit locale and zone independent of the machine's settings, which is the reason its declaration gives for having it.

The zone remains a std::unique_ptr that is released into the calendar. Taking the zone by reference would look a little simpler, but the two-argument overload passes the result of createDefault without checking it. The adopting constructor reports a null zone through status, and check then turns it into a std::runtime_error, as happens today. Dereferencing the pointer in the caller would lose that. The "calendar" and "relative date formatter" texts given to check also stay the same, and counting still happens before the formatter is created.

The loop becomes simpler once counting has its own function. It returns the count and unit as soon as a count is not zero, and after the loop it returns zero seconds. The present loop gives the same result by leaving count at 0 and unit at UDAT_REL_UNIT_SECOND after the last round. The sign convention is unchanged: a past time gives a positive count, which is negated for ICU, and a zero count still becomes -0.0, so the text remains "0 seconds ago". A future time gives a negative count and a positive offset, as before.

One consequence needs to be stated. A caller of the explicit overload could pass an identifier with a calendar keyword, and today that keyword selects the calendar used for counting. Afterwards it has no effect on the count. I think that is right, because an unqualified English "month" should have one meaning, and the known callers that name a locale use plain "en_US". For that locale ICU already chooses the Gregorian calendar, so their results do not change.

Tests should pin both directions with "en_IR" and "UTC": 1 February to 1 March 2023 gives "1 month ago", and 1 to 31 December 2023 gives "4 weeks ago". Running the same pairs with "en_US" would show that the region no longer matters. The existing expectation of "1 day ago" for 23 hours in "Europe/Berlin" is also worth keeping next to them, because it proves that the zone still reaches the calendar. Day, hour and minute phrases need no new cases, since only the months and years of the calendars differ.

@@ -3,7 +3,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
-#include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
@@ -24,11 +24,21 @@
     return static_cast<UDate>(floor<milliseconds>(time).time_since_epoch().count());
 }
 
-std::string phrase(std::chrono::system_clock::time_point when, std::chrono::system_clock::time_point now,
-                   const icu::Locale& locale, std::unique_ptr<icu::TimeZone> zone) {
+// Whole units between two times: positive for a time in the past, negative for one ahead.
+struct UnitCount {
+    int32_t count;
+    URelativeDateTimeUnit unit;
+};
+
+// Counts the largest unit that fits between `when` and `now`. Always in the Gregorian calendar, which is
+// what an English "month" means: given a locale to choose by, ICU would take the calendar its region
+// prefers, such as the Persian one for "en_IR", with months of other lengths.
+UnitCount countLargestUnit(std::chrono::system_clock::time_point when,
+                           std::chrono::system_clock::time_point now, std::unique_ptr<icu::TimeZone> zone) {
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes the zone over.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), locale, status));
+    // The calendar takes the zone over. Its locale only supplies week rules such as the first day of the
+    // week, which counting whole weeks does not use.
+    icu::GregorianCalendar calendar(zone.release(), icu::Locale::getEnglish(), status);
     check(status, "calendar");
 
     // Walking from `when` towards `now` unit by unit, largest first: the first unit with a whole count is
@@ -43,25 +53,27 @@
         {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     }};
-    calendar->setTime(icuDate(when), status);
+    calendar.setTime(icuDate(when), status);
     check(status, "calendar");
-    int32_t count = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const auto& [field, relativeUnit] : units) {
-        count = calendar->fieldDifference(icuDate(now), field, status);
+    for (const auto& [field, unit] : units) {
+        const int32_t count = calendar.fieldDifference(icuDate(now), field, status);
         check(status, "calendar");
-        unit = relativeUnit;
         if (count != 0)
-            break;
+            return {count, unit};
     }
+    return {0, UDAT_REL_UNIT_SECOND};
+}
 
+// The counted units as text. The locale decides the writing only, never the count.
+std::string word(const UnitCount& counted, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(locale, status);
     check(status, "relative date formatter");
     // A past time has a negative offset. Under a second ago counts as "0 seconds ago", not "in 0 seconds":
     // ICU reads the sign of a negative zero.
-    const double offset = count == 0 ? -0.0 : -static_cast<double>(count);
+    const double offset = counted.count == 0 ? -0.0 : -static_cast<double>(counted.count);
     icu::UnicodeString text;
-    formatter.formatNumeric(offset, unit, text, status);
+    formatter.formatNumeric(offset, counted.unit, text, status);
     check(status, "relative date formatter");
     std::string out;
     text.toUTF8String(out);
@@ -72,9 +84,11 @@
 
 std::string relativePhrase(std::chrono::system_clock::time_point when,
                            std::chrono::system_clock::time_point now) {
-    // The application speaks English only; the user's region still decides how numbers look.
+    // The application speaks English only; the user's region still decides how numbers look, but not which
+    // calendar the units are counted in.
     const icu::Locale locale("en", icu::Locale::getDefault().getCountry());
-    return phrase(when, now, locale, std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    return word(countLargestUnit(when, now, std::move(zone)), locale);
 }
 
 std::string relativePhrase(std::chrono::system_clock::time_point when,
@@ -88,7 +102,7 @@
     // ICU answers an unknown identifier with a zone of its own rather than an error.
     if (!zone || *zone == icu::TimeZone::getUnknown())
         throw std::runtime_error("unknown time zone " + timeZone);
-    return phrase(when, now, chosen, std::move(zone));
+    return word(countLargestUnit(when, now, std::move(zone)), chosen);
 }
 
 } // namespace vorlanti
